Start-up windows are created by class name but can be found only by object name, so callers must convert the name first, and a window that named itself cannot be found from its class. Looking up a start-up window by its class name should work too, with object names still taking precedence.

The lookup in `FindStartupWindow` compares the requested text with `objectName()` and nothing else. In `create`, a window without an object name receives `FormName(className)`, which is the class name without its leading "T". The class name itself is not stored on the window at that point. Callers that hold a class name therefore convert it first, as several tests do with `WindowRegistry::FormName(className)`. That conversion does not help when a factory returns a window that already has a name of its own, because `create` leaves that name alone.

I want `create` to record the class name on each window it returns, and the lookup to consult that record when no object name matches. A dynamic property suits this, because factories return plain `QWidget` pointers and need no common base class. Using a window's position in the vector together with `StartupOrder` would also be possible, but it would return the wrong window if a caller passed a partial or reordered vector. Changing the object name of a window that named itself is not an option, since other code may rely on that name.

Take a `TfrmTimeCard` window whose object name is "frmTimeCard". Today "frmTimeCard" finds it and "TfrmTimeCard" gives null; afterwards both find it. If a factory for `TF7` returns a window named "custom", "custom" finds it today, while "F7" and "TF7" both give null. Afterwards "TF7" finds it as well, and "F7" still gives null unless another window has that object name.

The object name search has to finish over all windows before class names are tried, so that a lookup that succeeds today returns the same window. The second search needs the same `QPointer` test, because a window may have been destroyed. A widget that did not come from `create` has no recorded class, and its invalid `QVariant` must not match an empty string. Tests should pin down both example windows, the precedence of object names, and null for a destroyed window.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up windows by class name and finds them again by object name. Factories are
+ * Builds the start-up windows by class name and finds them again by object name or, where no
+ * object name matches, by class name. Factories are
  * registered first; creation then walks the fixed order and asks for each class's factory, with a
  * plain frame standing in where none yields a window. Registrations made after that walk do not
  * change windows already created.
@@ -8,9 +9,14 @@
 
 #include "shell/windowframe.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+// The dynamic property that holds the class name a window was created for.
+static constexpr char StartupClassProperty[] = "startupClass";
 
 const QStringList &WindowRegistry::StartupOrder()
 {
@@ -83,6 +89,8 @@
         window = new WindowFrame(className, FormName(className), mainWindow);
     if (window->objectName().isEmpty())
         window->setObjectName(FormName(className));
+    // Kept apart from the object name, which a window may have chosen itself.
+    window->setProperty(StartupClassProperty, className);
     // A window its creation docked into a page is that page's content: hidden, the page would
     // stay blank until the window's menu item showed it.
     if (window->isWindow())
@@ -104,8 +112,15 @@
 {
     for (const QPointer<QWidget> &window : windows) {
         // A QPointer turns null once its window is destroyed, so it is tested before use. A window
-        // that named itself is found only under that name.
+        // that named itself is found under that name, not under its form name.
         if (window && window->objectName() == formName)
+            return window;
+    }
+    // No object name matched, so the text may be a class name. A widget that create() did not
+    // return has no such property, and the invalid QVariant it gives equals no string.
+    const QVariant className(formName);
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->property(StartupClassProperty) == className)
             return window;
     }
     return nullptr;
